The mask reference test pairs a feathered edge with rounded shapes, but its ellipse has a hard edge. Cover feathered ellipses and rectangles too, plain and inverted, and make sure feathered cases really judge a band of partly hidden pixels, so a broken ramp is caught.

Each row of the case table gives the board's settings, the matching MaskShape and a placement. The inverted rounded row uses a feather of 10, but the inverted ellipse row passes 0 for feather, so it checks the ellipse only with its one-pixel edge. The ellipse's inside distance is an estimate, probably computed separately from the rounded box's, so a correct rounded ramp says little about an elliptical one. The closing checks have a gap as well: they require no wrong pixels, more than 20000 hidden and more than 20000 untouched, and all three can hold even if the reference has no pixel in between.

I add rows to the existing table instead of writing a separate test, because the table already combines settings, shape and placement, and the same tolerances should apply. Four combinations are worth having: a feathered rectangle that is rotated and scaled, a feathered inverted rectangle, a feathered ellipse that is rotated and scaled, and a feathered inverted ellipse in mosaic mode. The rotated rows use unequal scales, so a feather measured in board units instead of canvas pixels would give a different ramp. For the band itself I subtract the hidden and untouched counts from the pixel total, which needs no further counter.

Take pixel (320, 90) on the 300 by 200 inverted ellipse placed at (170, 80). It lies about 10.5 pixels inside the edge. With the present feather of 0 the expected mask there is 0, so the picture must be untouched. With a feather of 20 the ramp is about 0.525, and inverting it gives an expected mask of about 0.475. The inverted rectangle with the same feather keeps a 260 by 160 interior, which is 41600 untouched pixels, and has a soft band of 18400 pixels.

The band check has to apply only where feather is above 0, since a hard rectangle aligned to the pixel grid has no soft pixels at all. The bound of 5000 is well below the band that each feathered row should produce, including the inverted rounded one, whose corner probably runs slightly off the canvas. The feathers also have to stay small enough that the shape's interior still passes the 20000 limit. The rotated ellipse has semi-axes of 180 and 80, and a feather of 16 leaves roughly 33000 fully hidden pixels.

@@ -202,6 +202,22 @@
 	     R"({"shape": "rounded", "corner_radius": 40, "feather": 10, "invert": true})",
 	     {"rounded", 300, 200, 40, 10, true},
 	     {300, 30, 20, 1.3f, 0.7f}},
+	    {"rectangle, feathered, rotated and scaled",
+	     R"({"feather": 15})",
+	     {"rect", 300, 200, 0, 15},
+	     {300, 30, 20, 1.3f, 0.7f}},
+	    {"inverted rectangle, feathered",
+	     R"({"feather": 20, "invert": true})",
+	     {"rect", 300, 200, 0, 20, true},
+	     {170, 80}},
+	    {"ellipse, feathered, rotated and scaled",
+	     R"({"shape": "ellipse", "feather": 16})",
+	     {"ellipse", 300, 200, 0, 16},
+	     {260, 40, 30, 1.2f, 0.8f}},
+	    {"inverted ellipse, feathered, mosaic",
+	     R"({"shape": "ellipse", "feather": 20, "invert": true, "mode": "mosaic", "mosaic_size": 10})",
+	     {"ellipse", 300, 200, 0, 20, true},
+	     {170, 80}},
 	    {"inverted ellipse, mosaic",
 	     R"({"shape": "ellipse", "invert": true, "mode": "mosaic", "mosaic_size": 10})",
 	     {"ellipse", 300, 200, 0, 0, true},
@@ -236,6 +252,11 @@
 		EXPECT_EQ(wrong, 0);
 		EXPECT_GT(hidden, 20000);
 		EXPECT_GT(untouched, 20000);
+		// A feathered edge leaves a band of partly hidden pixels to judge; a
+		// hard one on the pixel grid may leave none.
+		const long soft = long(out.width) * long(out.height) - hidden - untouched;
+		if (c.shape.feather > 0)
+			EXPECT_GT(soft, 5000);
 	}
 }
 
